The port check and the address octet check each carry their own copy of the same rules for accepting a short run of decimal digits. State those rules once so the two checks cannot drift apart, and keep accepting exactly the same ports and octets as today.

`isPort` and `isDecimalOctet` ask the same first question: is this text non-empty, no longer than a given number of characters, and made of decimal digits alone? Both then convert it with `getIntValue` and compare the result with a range. The limit on the length is what keeps the conversion from overflowing, yet only the comment above `isPort` says so. Someone who changes the limit in `isDecimalOctet` gets no such warning.

I want a small helper, `decimalValue`, which takes the text and the largest number of digits, and returns a `std::optional<int>`. The explanation of the overflow moves there, together with the bound under which it holds: nine digits always fit in an `int`. A single function that also took a minimum and a maximum would be shorter at the call sites, but it would have to pass several bare integers in a row, which is easy to get wrong. Keeping the ranges in the two checks leaves 65535 and 255 beside the names that explain them.

The rule about leading zeros must not move into the helper. `isPort` accepts "00080" today, because it has five digits and the value 80, while `isDecimalOctet` refuses "01". That rule therefore stays in `isDecimalOctet`, directly under the comment that gives its reason. It now runs before the digit check, which makes no difference, since both only lead to `false`. Empty text skips it, because its length is not above 1, and is then refused by the helper.

For the port "65536", the present code passes the length and digit tests and fails the upper bound; the new code gets the value 65536 from `decimalValue` and fails the same bound. For the octet "256", both versions reach the comparison with 255 and return `false`. Tests should pin these down through `isAllowedAddress` and `isLoopbackHost`: ports "1", "65535" and "00080" accepted, "0", "65536" and a six-digit port refused, and octets "0" and "255" accepted, "256" and "01" refused.

@@ -50,12 +50,20 @@
     return AddressParts{scheme, afterSlashes.substring(0, end), afterSlashes.substring(end)};
 }
 
-// The length is limited before the conversion, so getIntValue cannot overflow: "65535" passes,
-// "65536" and "0" do not.
+// The value of one to maxDigits decimal digits, nothing for any other text. The length is limited
+// before the conversion, so getIntValue cannot overflow while maxDigits is 9 or less.
+std::optional<int> decimalValue(const juce::String& text, int maxDigits)
+{
+    if (text.isEmpty() || text.length() > maxDigits || !text.containsOnly("0123456789"))
+        return {};
+    return text.getIntValue();
+}
+
+// "65535" passes, "65536" and "0" do not.
 bool isPort(const juce::String& port)
 {
-    return port.isNotEmpty() && port.length() <= 5 && port.containsOnly("0123456789") &&
-           port.getIntValue() >= 1 && port.getIntValue() <= 65535;
+    const auto value = decimalValue(port, 5);
+    return value && *value >= 1 && *value <= 65535;
 }
 
 // The host of an authority, IPv6 addresses with their brackets; nothing when the
@@ -97,11 +105,10 @@
 bool isDecimalOctet(const juce::String& text)
 {
     // No leading zeros: the resolver would read "0127" as octal.
-    if (text.isEmpty() || text.length() > 3 || !text.containsOnly("0123456789"))
-        return false;
     if (text.length() > 1 && text[0] == '0')
         return false;
-    return text.getIntValue() <= 255;
+    const auto value = decimalValue(text, 3);
+    return value && *value <= 255;
 }
 
 // Refuses blanks, control characters and DEL anywhere in the address, so no line break can reach
